The readers that return a DocumentResult each carry their own copy of the rule that separates a body that does not parse from a document that cannot be read. The copy in ReadPluginMetadataDocument has drifted: one catch covers parsing and reading, so any library error raised while reading would be reported as NotJson, and only a comment argues that this cannot happen. Please rewrite these readers so that the rule is stated once and they all follow it, with the member checks and hash lowering in the same code tidied too. Documents must give the same results as today.

The JSON readers in this code share one contract. DocumentResult::NotJson means that the body did not parse, JsonError means that it parsed but reading it raised the library's error, and Read means that it was read. The contract is simple, but it is written out by hand in three places, and one of them does not actually implement it.

ReadPublishDocument and ReadVersionTable have the same skeleton. Each declares an empty json, assigns ParseDocument(body) inside a try that returns NotJson, and then does its work inside a second try that returns JsonError. The skeleton takes more lines than the work in ReadVersionTable, where the second try surrounds the single call find(*table).

ReadPluginMetadataDocument uses a single try around both parsing and reading, and its catch returns NotJson. That is correct today only because every get in the function follows an is_string check, as the comment in the catch explains. If someone later adds a required number to the plugin metadata and reads it with a plain get, a wrong type there would be reported as a body that is not JSON. The result would be misleading, and nothing in the structure would warn the author.

I therefore want one function that owns the rule. ReadDocument takes the body and a callable, parses the body, returns NotJson if that fails, then passes the document to the callable and returns JsonError if the callable raises json::exception. If neither happens, it returns Read. The three readers then contain only what they do with a parsed document. I make it a template on the callable, because ReadVersionTable already takes its lambda that way and no std::function is needed.

The smaller alternative is to split the try in ReadPluginMetadataDocument into two, like the other readers. That would correct the drift, but it would leave a third full copy of the skeleton, and the next reader would probably start as a fourth. Changing ParseDocument to return a result instead of throwing is not an option either. Its header promises a parse_error, and other code in the program calls it directly.

The document must be handed over as a mutable json. ReadPublishDocument passes it to ReadDocumentNumber, which takes a non-const reference because a missing member is inserted as null before its type is checked. The lambda there takes json&, while the lambdas of the other two readers take const json&. ReadDocument holds a plain local json, which binds to both, so the readers that only look things up still cannot modify the document by accident.

The moment at which output values change matters as much as the return value. ReadVersionTable clears version only after a successful parse, so that NotJson leaves the caller's previous version in place. The clear becomes the first statement of the lambda, and ReadDocument never calls the lambda after a parse failure, so the guarantee holds. ReadPublishDocument keeps filling a local PublishedReleases and assigns releases last, so a type error on any of the three keys still leaves the caller's values whole.

The early exits need some care. At present a root that is not an object, or a missing obsversions table, leaves the function with DocumentResult::Read. Inside the lambdas these become a plain return, after which ReadDocument returns Read. For the table I turn the condition around, so that find is called only when the member exists and is an object. An empty version together with Read remains the outcome when it is absent.

The metadata reader also repeats the same lookup four times, for installer, installer_sha256, file and hash: find the member, compare it with end(), check is_string, then get a copy. FindString does this once and returns a pointer to the string inside the document, or null when the member is missing or has another type. The library's get_ptr already returns null for a value of another type, so the function needs no type check of its own. The pointers are used only inside the lambda, while the document is alive, and the values are copied into metadata.

Lowering is also done in two ways. LookUpObsVersion lowers the hash with an explicit range test so that the locale plays no part, while the installer hash goes through std::tolower. I move the first form into ToLowerAscii and use it in both places. The installer hash has passed IsSha256Hex by then, so it contains only hexadecimal digits and both forms give the same text. With std::tolower gone, the cctype include has no further use here.

Take the metadata body {"installer":"setup.exe","files":[{"file":"a.dll","hash":"AB"},{"file":7,"hash":"CD"}]}. The present code sets installer to setup.exe, clears installerSha256 because the document names none, appends a.dll with AB, skips the second element because its file is a number, and returns Read. The new code does the same: FindString gives null for installer_sha256 and for the numeric file. If installer_sha256 were 64 letters A, both versions would store 64 letters a. The body [] returns Read in both and leaves metadata untouched.

For the publication document, take {"new_release_rev":3,"stable_release_rev":"x","chance_get_new":10}. Today the second ReadDocumentNumber call throws a type error, the second catch returns JsonError, and releases keeps its old values. In the new form the exception leaves the lambda before releases = read, and ReadDocument returns JsonError. A body consisting only of an opening brace gives NotJson from all three readers, before and after.

No caller has to change, because the public signatures and results stay as they are. The publish command treats anything other than Read from the metadata reader as a failure, so it would accept a JsonError from there without adjustment. No document produces that result from this reader today, and the rewrite does not create one. It only ensures that a future throwing read is classified correctly. The comment at the top of the file has to mention ReadDocument, and the comment that justified the single catch goes away with it.

Tests should pin down the observable contract for each reader. With a broken body, version, releases and metadata must keep the values they had before the call. With a wrongly typed revision, ReadPublishDocument must return JsonError. For the metadata reader, I would check that a document naming an installer without a valid hash clears an earlier hash, that a document without an installer leaves both values alone, and that malformed files elements are skipped while good ones are appended in order. A mixed-case installer hash should be stored in lower case, and LookUpObsVersion should still prefer the lower-case member when both forms exist.

@@ -1,13 +1,12 @@
 /*
  * Reads the update service's JSON documents into PublishedReleases, version strings and
- * PluginMetadata, and builds metadata document names. Every body goes through ParseDocument. A
- * parse failure gives NotJson and a library error raised while reading gives JsonError, so a
- * broken body can be told apart from a malformed one. The two version-table readers share
- * ReadVersionTable and differ only in the lambda they pass.
+ * PluginMetadata, and builds metadata document names. Every body goes through ParseDocument. The
+ * readers share ReadDocument, where a parse failure gives NotJson and a library error raised while
+ * reading gives JsonError, so a broken body can be told apart from a malformed one. The two
+ * version-table readers also share ReadVersionTable and differ only in the lambda they pass.
  */
 #include "update/metadata_documents.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +14,42 @@
 #include "update/obs_version.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Parses `body` and hands the document to `read`. A body that does not parse gives NotJson, and
+// `read` is not called; a library error that `read` raises gives JsonError.
+template <typename Reader>
+DocumentResult ReadDocument(const std::string& body, Reader read) {
+  json document;
+  try {
+    document = ParseDocument(body);
+  } catch (const json::exception&) {
+    return DocumentResult::NotJson;
+  }
+  try {
+    read(document);
+  } catch (const json::exception&) {
+    return DocumentResult::JsonError;
+  }
+  return DocumentResult::Read;
+}
+
+// The string member `key` of `object`, or null when it is missing or not a string.
+const std::string* FindString(const json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// ASCII-only lowering that does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MetadataDocumentName(int32_t rev, const std::string& version) {
   // std::to_string prints a negative revision with its sign, e.g. rev-1_30.1.2.json.
@@ -51,13 +86,7 @@
 }
 
 DocumentResult ReadPublishDocument(const std::string& body, PublishedReleases& releases) {
-  json document;
-  try {
-    document = ParseDocument(body);
-  } catch (const json::exception&) {
-    return DocumentResult::NotJson;
-  }
-  try {
+  return ReadDocument(body, [&](json& document) {
     // Filling a local first means a type error on the third key leaves the caller's values whole
     // rather than half-updated.
     PublishedReleases read;
@@ -65,10 +94,7 @@
     read.stableRev = ReadDocumentNumber(document, "stable_release_rev");
     read.chance = ReadDocumentNumber(document, "chance_get_new");
     releases = read;
-  } catch (const json::exception&) {
-    return DocumentResult::JsonError;
-  }
-  return DocumentResult::Read;
+  });
 }
 
 namespace {
@@ -78,24 +104,14 @@
 // from `find` give JsonError.
 template <typename Find>
 DocumentResult ReadVersionTable(const std::string& body, std::string& version, Find find) {
-  json document;
-  try {
-    document = ParseDocument(body);
-  } catch (const json::exception&) {
-    return DocumentResult::NotJson;
-  }
-  // Cleared only after a successful parse, so NotJson leaves the caller's previous version in
-  // place.
-  version.clear();
-  if (!document.is_object()) return DocumentResult::Read;
-  auto table = document.find("obsversions");
-  if (table == document.end() || !table->is_object()) return DocumentResult::Read;
-  try {
-    find(*table);
-  } catch (const json::exception&) {
-    return DocumentResult::JsonError;
-  }
-  return DocumentResult::Read;
+  return ReadDocument(body, [&](const json& document) {
+    // Cleared only after a successful parse, so NotJson leaves the caller's previous version in
+    // place.
+    version.clear();
+    if (!document.is_object()) return;
+    auto table = document.find("obsversions");
+    if (table != document.end() && table->is_object()) find(*table);
+  });
 }
 
 }  // namespace
@@ -107,12 +123,7 @@
     // get throws for a non-string value, which ReadVersionTable turns into JsonError. A hash with
     // no upper-case letters finds the same member twice.
     if (upper != table.end()) version = upper->get<std::string>();
-    std::string lowerHash = fileHash;
-    for (char& c : lowerHash) {
-      // ASCII-only lowering that does not depend on the locale.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    auto lower = table.find(lowerHash);
+    auto lower = table.find(ToLowerAscii(fileHash));
     if (lower != table.end()) version = lower->get<std::string>();
   });
 }
@@ -139,43 +150,29 @@
 }
 
 DocumentResult ReadPluginMetadataDocument(const std::string& body, PluginMetadata& metadata) {
-  try {
-    const json document = ParseDocument(body);
+  return ReadDocument(body, [&](const json& document) {
     // A non-object root is read as a document naming nothing, and metadata is left untouched.
-    if (!document.is_object()) return DocumentResult::Read;
+    if (!document.is_object()) return;
     // The hash belongs to this document's installer: a document naming none
     // leaves both as an earlier document set them.
-    auto installer = document.find("installer");
-    if (installer != document.end() && installer->is_string()) {
-      metadata.installer = installer->get<std::string>();
+    if (const std::string* installer = FindString(document, "installer")) {
+      metadata.installer = *installer;
       // Cleared first so that a missing or malformed hash cannot leave an earlier document's hash
       // paired with this installer.
       metadata.installerSha256.clear();
-      auto installerSha256 = document.find("installer_sha256");
-      if (installerSha256 != document.end() && installerSha256->is_string() &&
-          IsSha256Hex(installerSha256->get<std::string>())) {
-        std::string hex = installerSha256->get<std::string>();
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        metadata.installerSha256 = std::move(hex);
-      }
+      const std::string* hex = FindString(document, "installer_sha256");
+      if (hex != nullptr && IsSha256Hex(*hex)) metadata.installerSha256 = ToLowerAscii(*hex);
     }
     auto files = document.find("files");
-    if (files == document.end() || !files->is_array()) return DocumentResult::Read;
+    if (files == document.end() || !files->is_array()) return;
     for (const json& entry : *files) {
       // Malformed entries are skipped silently rather than failing the document, and files is only
       // appended to, so repeated calls accumulate.
       if (!entry.is_object()) continue;
-      auto file = entry.find("file");
-      auto hash = entry.find("hash");
-      if (file == entry.end() || !file->is_string() || hash == entry.end() || !hash->is_string()) {
-        continue;
-      }
-      metadata.files.push_back({file->get<std::string>(), hash->get<std::string>()});
+      const std::string* file = FindString(entry, "file");
+      const std::string* hash = FindString(entry, "hash");
+      if (file == nullptr || hash == nullptr) continue;
+      metadata.files.push_back({*file, *hash});
     }
-  } catch (const json::exception&) {
-    // Every get above follows an is_string check, so only parsing reaches this catch, before
-    // metadata is touched.
-    return DocumentResult::NotJson;
-  }
-  return DocumentResult::Read;
+  });
 }
